The tests for the oversized batch number and for the sentence about unreachable servers only use inputs well past their limits, so an off-by-one at either limit would go unnoticed. Check both at the exact limit and one step beyond it, and check that an oversized number still leaves the keyword clean. When a servers case fails, its message should also show the servers that were passed in.

Two failure paths are pinned here, and both are pinned far from the point where behaviour changes. For the batch number there is one input, 99999999999999999999999, which must give the maximum of std::uint64_t. For the servers sentence, the case that exceeds the limit has seven servers and expects "1, 2, 3, 4, 5 and 2 more." The header promises UINT64_MAX for a number too large to count, and the first five servers followed by how many more. Neither promise is checked where it starts to apply.

A concrete mistake shows the gap. Suppose ParseQueryText treated any number of more than twenty digits as too large and simply multiplied and added for the rest. The present input would still give the maximum, yet 18446744073709551616, which is 2^64 and has twenty digits, would wrap round to 0 and return the first users again. With the new cases, that input must give the maximum. 18446744073709551615 must give the maximum because it is exactly that value, and 18446744073709551614 must give one less, so clamping too early also fails.

The present overflow check also reads only the batch. The header says that a final suffix with digits is taken off, and an oversized number is still digits, so the value must be "x" in all four cases. Otherwise a parser could report the maximum and still leave the suffix in the keyword, and the test would pass. A small table suits this better than repeated assertions, because each row is a number and its expected batch, and the digits can go into the failure message.

For the sentence, five servers must end in "4, 5." with no count, while six must end in "and 1 more." A comparison that is off by one in either direction, for example one that writes "and 0 more" for five servers, passes the seven-server case today but fails one of these. In the six-server case I give the fifth server the reason "refused" and the sixth "timed out". The expected text is "5 (refused) and 1 more.", which also pins that the last named server keeps its reason and that a server which is only counted contributes none. The seven-server case stays, since it shows that the count is really computed.

The loop over these cases prints only the two sentences on a mismatch, so the names and reasons behind them have to be looked up in the table. Streaming testing::PrintToString(c.servers) adds the input pairs to the message. I prefer it to streaming the names directly, because it quotes and escapes strings, so a U+202E in a name also shows up as the visible bytes \xE2\x80\xAE. I leave out an empty server list, because the header does not say what the sentence is then. All the new expectations follow from the two header contracts, so no production code should need to change.

@@ -56,9 +56,24 @@
         EXPECT_EQ(query.batch, c.batch) << '"' << c.text << '"';
     }
     // A number too large for 64 bits stops at the maximum; wrapping round would land on some
-    // unrelated batch.
-    EXPECT_EQ(ParseQueryText("x OFFSET:=99999999999999999999999").batch,
-              std::numeric_limits<std::uint64_t>::max());
+    // unrelated batch, and for 2^64, the first number that does not fit, on batch 0. The suffix
+    // is taken off all the same.
+    constexpr std::uint64_t kMaxBatch = std::numeric_limits<std::uint64_t>::max();
+    struct BatchCase {
+        std::string digits;
+        std::uint64_t batch;
+    };
+    const BatchCase batchCases[] = {
+        {"18446744073709551614", kMaxBatch - 1},
+        {"18446744073709551615", kMaxBatch},
+        {"18446744073709551616", kMaxBatch},  // 2^64
+        {"99999999999999999999999", kMaxBatch},
+    };
+    for (const BatchCase& c : batchCases) {
+        const UlsQuery query = ParseQueryText("x OFFSET:=" + c.digits);
+        EXPECT_EQ(query.value, "x") << c.digits;
+        EXPECT_EQ(query.batch, c.batch) << c.digits;
+    }
 }
 
 TEST(UlsQueryTextTest, KeywordsThatAreNotUtf8AreReadAsWindows1252) {
@@ -89,8 +104,16 @@
         {{{"\u202Eelpmaxe", "refused"}, {"b", "x\u202Ey"}},
          "No directory server could be reached: \u2068\u202Eelpmaxe\u2069 (refused), "
          "b (\u2068x\u202Ey\u2069)."},
+        // Five are all named, with no count after them.
+        {{{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}},
+         "No directory server could be reached: 1, 2, 3, 4, 5."},
+        // The sixth is only counted, so its reason is left out too.
+        {{{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", "refused"}, {"6", "timed out"}},
+         "No directory server could be reached: 1, 2, 3, 4, 5 (refused) and 1 more."},
         {{{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}},
          "No directory server could be reached: 1, 2, 3, 4, 5 and 2 more."},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnreachableServersText(c.servers), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnreachableServersText(c.servers), c.text) << testing::PrintToString(c.servers);
+    }
 }
